The preview pane of the style lists ignores the mouse wheel. To look a little further on or back, the user has to press or drag the thin position bar, which is hard to aim on a long show. Turning the wheel over the bar or the picture, with no mouse button held, should step the show forward or back by a modest amount that grows with its length. The bar should follow, a paused show should stay paused, and stepping forward should stop just short of the end. A show of unknown length should not react.

The pane's HandleEvent already hears the mouse of both the bar and the picture. For the bar it acts on a left press and a left release, and for the picture it acts on a left press, which toggles the pause. A record of kind kMouseWheel matches none of these conditions, so it falls through to TFrameControl::HandleEvent and the show does not move. The need is therefore small: the records probably arrive already, and what is missing is a meaning for them.

The cheapest correct route is to let the wheel move the bar and nothing else. A kCtlChange from Tracker outside mHoldTracker already computes RoundHalfEven(Viewer->ShowLength * Tracker->Position()) and calls SeekAndSetPaused with Viewer->Paused. If a wheel record calls Tracker->SetPosition, that path does the seek and carries the current pause state along. Calling SeekAndSetPaused directly from the wheel code would give a second seek path. The bar would also have to be moved separately under mHoldTracker to avoid seeking twice.

The starting point of a step is the bar's position rather than the pane's Position field. The change branch does not touch Position, which probably follows the viewer's reports, and those may lag behind a seek. Several quick wheel records should add up, and they do when each one starts from where the previous one left the bar. A late report can still pull the bar back for a moment, but a drag of the bar has the same exposure, so I accept it.

For the step size I take a twentieth of the show, but at least 500 ms. A fixed step would be either too coarse for a short preview or tedious on a long one. With a length of 60000 ms one record moves 3000 ms. With 8000 ms a twentieth is 400, so the minimum applies and the step is 500 ms.

As an example, take a length of 8000 and the bar at 0.25, which is 2000 ms. Today a wheel record leaves the bar at 0.25 and causes no seek. With the new code a forward record gives 2500 ms, the bar goes to 0.3125, and the change branch seeks to 2500. A backward record with the bar at 300 ms gives 0, because the result is held at 0 or more.

The end needs more care. A show that reaches its full length probably starts again from 0, so a forward step that landed exactly on the length would throw the user back to the beginning. I therefore stop at one millisecond before the length: from 7800 of 8000 the step shrinks to 199 ms and lands on 7999. If the bar already stands at 7999 or at the very end, the remaining room is 0, so the target equals the current time and the bar is not set again. This also avoids pointless seeks when the user keeps turning at either end.

Two conditions keep the wheel out of trouble. When the length is 0 or less there is no scale to convert between bar and time, so the step returns before any division. When a mouse button is held, Buttons() is not 0 and the record is not treated as a wheel turn. A press on the bar pauses the show until release, and a wheel step in the middle of a drag would move the bar away from the pointer.

I use only the sign of WheelSteps and take one step per record. The scroll panel's wheel handling is also declared as one step per record, so the two feel alike, and a device that reports large counts does not leap through the preview. A positive count goes forward. I infer that positive means turning away from the user, and this still has to be checked against the code that fills the record.

Both call sites sit in branches that already require HasEngine(), so Viewer is valid there, and the picture branch keeps its existing choice of sender between mPicture and Viewer. The picture branch does not test Tracker, so the stepping function tests the pointer itself. For the bar, the Change event now fires while its mouse event is still being delivered. TEvents probably copes with such nesting, but it is worth confirming. The comment at the top describes how the bar and viewer drive each other, so it gains a sentence about the wheel.

A test should send wheel records to the bar and to the picture with an engine present and check the resulting bar position for a known ShowLength. It should cover a forward step, a backward step near 0, a step near the end that stops at length minus 1, and a length of 0 where the bar stays put. It should also check that Paused is the same after a step on a paused show, and that a record with a button bit set in Shift moves nothing.

@@ -3,7 +3,8 @@
  * and a preview pane with a position bar. In the column, a change to the tabs ends in a relayout,
  * and the mouse events of tabs and scroll panel meet in one handler that raises OnClick. In the
  * preview pane, position reports move the bar, while moves of the bar seek the viewer;
- * mHoldTracker keeps the first from setting off the second. The viewer can be freed and made again
+ * mHoldTracker keeps the first from setting off the second. A turn of the wheel over the bar or the
+ * picture moves the bar, and so seeks the viewer as well. The viewer can be freed and made again
  * while the pane lives, so Viewer is tested before use.
  */
 #include "editor/styles/lists/kvFrameWizardThemeList.h"
@@ -24,6 +25,35 @@
 
 constexpr uint32_t kPreviewHiderColour = 0xDCDCDC;
 constexpr int32_t kTrackerHeight = 8;
+// One wheel record moves the preview by this part of the show, but by no less than the minimum.
+constexpr int32_t kWheelRecordsPerShow = 20;
+constexpr int32_t kMinWheelStepMs = 500;
+
+// A turn of the wheel with no mouse button held. With a button down the wheel is left alone, so a
+// bar that is being dragged stays under the pointer.
+bool IsWheelTurn(const TMouseData* mouse) {
+  return mouse->Kind == kMouseWheel && mouse->WheelSteps != 0 && mouse->Buttons() == 0;
+}
+
+// The time one wheel record leads to. A show of 8000 ms steps by 500, one of 60000 ms by 3000.
+// Forward stops 1 ms before the end, since a show that reaches its end starts again from 0: with a
+// length of 8000, a step from 7800 leads to 7999.
+int32_t WheelTargetMs(int32_t currentMs, int32_t lengthMs, bool forward) {
+  const int32_t step = std::max(kMinWheelStepMs, lengthMs / kWheelRecordsPerShow);
+  if (!forward) return std::max(0, currentMs - step);
+  const int32_t room = std::max(0, lengthMs - 1 - currentMs);
+  return currentMs + std::min(step, room);
+}
+
+// Moves the bar by one wheel step; the Change it fires does the seek. The step starts from the bar
+// and not from the last reported position, so quick turns add up. Without a known length there is
+// nothing to step through.
+void StepTracker(TWizardViewerTracker* tracker, int32_t lengthMs, bool forward) {
+  if (!tracker || lengthMs <= 0) return;
+  const int32_t current = RoundHalfEven(lengthMs * tracker->Position());
+  const int32_t target = WheelTargetMs(current, lengthMs, forward);
+  if (target != current) tracker->SetPosition(double(target) / lengthMs);
+}
 
 }  // namespace
 
@@ -232,6 +262,7 @@
     }
   } else if (sender == Tracker && Tracker && HasEngine()) {
     if (code == kCtlChange && !mHoldTracker) {
+      // Presses, drags and wheel steps all end here; the show keeps its paused state.
       const int32_t ms = RoundHalfEven(Viewer->ShowLength * Tracker->Position());
       Viewer->SeekAndSetPaused(ms, Viewer->Paused);
     } else if (code == kCtlMouse && param) {
@@ -243,6 +274,8 @@
         Viewer->SetPaused(true);
       } else if (mouse->Button == kButtonLeft && mouse->Kind == kMouseUp) {
         Viewer->SetPaused(WasPaused);
+      } else if (IsWheelTurn(mouse)) {
+        StepTracker(Tracker, Viewer->ShowLength, mouse->WheelSteps > 0);
       }
     }
   } else if (code == kCtlMouse && param && HasEngine() && sender == (mPicture ? mPicture : Viewer)) {
@@ -250,6 +283,9 @@
     if (mouse->Kind == kMouseDown && mouse->Button == kButtonLeft) {
       Viewer->SetPaused(!Viewer->Paused);
       WasPaused = Viewer->Paused;
+    } else if (IsWheelTurn(mouse)) {
+      // The picture is the larger target, so the wheel works over it as it does over the bar.
+      StepTracker(Tracker, Viewer->ShowLength, mouse->WheelSteps > 0);
     }
   }
   TFrameControl::HandleEvent(sender, code, param);
